A sink installed with setSink cannot safely use the log itself. If it calls line, format or toStandardOutput, or swaps or removes itself through setSink, the thread locks a mutex that it already holds and will probably hang. The same happens when a replaced sink logs while it is being destroyed.

These cases should work. A text that the sink logs should still reach its descriptor but should not be passed back to the sink. A sink set from inside a running sink should take over once that call ends. Removing a sink from another thread must still wait for a running call.

The sink is called by deliver, which takes sinkMutex() and keeps it for the whole call. That mutex is a plain std::mutex, and setSink takes the same one. Anything that runs on this thread during the call and comes back to deliver or setSink therefore locks a mutex that the thread already owns. The standard leaves this undefined, and the usual result is a thread that waits for itself forever.

The simplest way into the problem is a sink that logs. Suppose a sink calls line("captured") whenever it receives a text, and the program calls line("Upload Sign Response: Success"). Under the present lines the outer text is written to standard error, deliver locks the mutex and the sink starts. The inner line writes "captured" to standard error as well, then enters deliver and locks again. Both texts are printed, but the outer call probably never returns.

The second way is a sink that calls setSink, for example a one-shot sink that removes itself with setSink({}) after its first text. The second lock is again the immediate problem, but it hides another one. The assignment to sinkSlot() would destroy the std::function whose body is still executing, together with whatever it captured. A cure that only makes the lock succeed would turn a hang into a use of destroyed captures.

The third way needs no running sink at all. In setSink the assignment discards the old sink while the lock is still held. If something the old sink captured logs in its destructor, that text reaches deliver on the same thread and meets the same mutex. This is rarer, but it has the same cause, so I want to cover it with the other two.

A std::recursive_mutex looks like the smallest answer, and I reject it. It would let the inner deliver call the sink again, so a sink that logs for each text would recurse until the stack is exhausted. It would also allow the assignment in setSink to go ahead during the call, which is exactly the destruction of a running function described above.

The other obvious choice is to copy the sink under the lock and call the copy after unlocking. That gives up something callers rely on. The test captures install a lambda that holds this, and one of them removes it with setSink({}) in its destructor. Because deliver holds the mutex during the call, setSink on another thread returns only after a running sink has finished. With an unlocked copy, the sink could still be using the capture object after its destructor had returned. So the mutex stays held during the call, and the thread has to know that it is inside one.

I put that knowledge into a small class, SinkCall, which represents one call of the sink. Its constructor locks the mutex and then stores its own address in a thread_local pointer, and its destructor clears the pointer. Because the pointer belongs to the thread, a null value means that this thread may lock, whatever other threads are doing. Another thread that logs meanwhile sees its own null pointer and waits on the mutex as it does today.

With this in place, deliver returns at once when SinkCall::current() is not null. In the first example, "captured" is printed after the outer text, the inner deliver returns, and the sink receives only "Upload Sign Response: Success". Nothing is lost from the descriptors, because both line and toStandardOutput call writeAll before deliver. That order now matters for correctness of the output, so I note it at both places. I also considered queueing inner texts for the sink, but a sink that logs for each text would then feed itself without end. The header says that the sink receives every line, so this one exception belongs in the comment at the top of the file.

A setSink call from inside the sink hands the new function to the current SinkCall, which keeps it in a std::optional. The optional matters because an empty Sink is a valid request meaning removal, and it must differ from no request at all. The destructor of SinkCall swaps the replacement into sinkSlot() while the mutex is still held, so no other thread can deliver a text between the end of the call and the change. The one-shot sink therefore receives its first text, finishes normally, and does not receive the second. If a sink calls setSink twice during one call, the later request wins.

Destruction order does the rest. In SinkCall the replacement is declared before the lock, so the lock is released first, and the old sink, which the swap has moved into the replacement, is destroyed afterwards with the mutex free. In the ordinary path of setSink, swapping with the parameter has the same effect, since the parameter outlives the local lock_guard. A captured object that logs in its destructor then goes through deliver normally, and its text goes to the newly installed sink if there is one.

A sink that throws needs no special branch. The exception leaves deliver as it does now, and unwinding runs the SinkCall destructor, which applies any pending replacement, clears the pointer and releases the mutex. Without the class I would need a catch block to reset the thread's state, and forgetting it would silently cut that thread off from the sink. One limit remains by design: a sink that waits for another thread which is itself logging still blocks, because that wait is what protects removal.

Tests should pin down the three cases separately. A sink that logs should see just the outer text, and the call should return. A sink that removes itself should get one text out of two, and one that installs another should leave the second text to the new sink. A sink capturing an object whose destructor logs should be replaceable, with that text arriving at the replacement. A throwing sink followed by an ordinary line would confirm that the thread's state is restored. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,10 +1,13 @@
 /*
  * Formats log lines and writes them to standard error, writes plain lines to standard output, and
- * passes every text to one optional sink as well. line prefixes a local timestamp with
- * milliseconds, the process short name, and the process and thread ids, then writes with writeAll;
- * the sink gets the bare text. render fills the "%@" and "%f" placeholders from the argument list
- * in one left-to-right pass. The sink lives in a function-local static guarded by its own mutex,
- * which deliver holds during the call.
+ * passes every text to one optional sink as well, except the texts that the sink logs itself. line
+ * prefixes a local timestamp with milliseconds, the process short name, and the process and thread
+ * ids, then writes with writeAll; the sink gets the bare text. render fills the "%@" and "%f"
+ * placeholders from the argument list in one left-to-right pass. The sink lives in a function-local
+ * static guarded by its own mutex, which a SinkCall holds during the call, so that setSink on
+ * another thread returns only when the old sink is no longer running. The sink may log and may call
+ * setSink: its own texts go to the descriptors only, and a sink set that way takes over when the
+ * running call ends.
  */
 #include "platform/Log.hpp"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/FileWrite.hpp"
 
@@ -32,8 +37,43 @@
     return sink;
 }
 
+// One call of the sink. Its thread holds sinkMutex() for as long as the object exists and must not
+// lock it again; current() tells deliver and setSink whether they run inside such a call.
+class SinkCall {
+public:
+    SinkCall() : lock_(sinkMutex()) { current() = this; }
+
+    ~SinkCall() {
+        // The mutex is still held here, so no text can reach the old sink after this call.
+        if (replacement_) {
+            sinkSlot().swap(*replacement_);
+        }
+        current() = nullptr;
+    }
+
+    // The call that this thread is inside, or null.
+    static SinkCall*& current() {
+        thread_local SinkCall* call = nullptr;
+        return call;
+    }
+
+    // Keeps the sink until the running one has returned. An empty sink counts too: it removes the
+    // running one.
+    void replaceWith(Sink sink) { replacement_ = std::move(sink); }
+
+private:
+    // The order matters: lock_ is released first, and only then is the old sink, which the swap
+    // left in replacement_, destroyed. What it captured may log at that moment.
+    std::optional<Sink> replacement_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 void deliver(Channel channel, std::string_view text) {
-    std::lock_guard lock(sinkMutex());
+    // This text comes from the sink itself. Passing it back could go on without end.
+    if (SinkCall::current() != nullptr) {
+        return;
+    }
+    SinkCall call;
     if (sinkSlot()) {
         sinkSlot()(channel, text);
     }
@@ -133,6 +173,7 @@
     out += "] ";
     out += text;
     out += '\n';
+    // The write comes before deliver, which passes on nothing that the sink logs itself.
     writeAll(STDERR_FILENO, out);
     deliver(Channel::log, text);
 }
@@ -142,13 +183,22 @@
 void toStandardOutput(std::string_view text) {
     std::string out(text);
     out += '\n';
+    // As in line, the write comes first, so a text from the sink is still printed.
     writeAll(STDOUT_FILENO, out);
     deliver(Channel::standardOutput, text);
 }
 
 void setSink(Sink sink) {
+    // Inside the sink this thread already holds the mutex, and the old sink is still running, so
+    // the new one has to wait for the end of the call.
+    if (SinkCall* call = SinkCall::current()) {
+        call->replaceWith(std::move(sink));
+        return;
+    }
+    // The swap leaves the old sink in the parameter, which outlives the lock, so whatever the old
+    // sink captured may log while it is destroyed.
     std::lock_guard lock(sinkMutex());
-    sinkSlot() = std::move(sink);
+    sinkSlot().swap(sink);
 }
 
 }  // namespace platform::log
